The test that a new address or rate takes effect after its acknowledgement repeats itself: both outcomes make the identical old-setting check, and the new address is turned into a byte over and over. Simplify it with no check lost, so that it is easier to follow.

After the acknowledgement, the test branches on `newAddress != 1`. Both arms run the same check: `oldRead`, sent with `kNoReplyWaitMs`, must bring back an empty `QByteArray`. The only real difference is that the second arm then calls `port_->setBaudRate(newRate)`. A reader has to compare the arms to find that out, and the condition uses the address to infer which setting changed. In addition, `QByteArray(1, char(newAddress))` is spelled out three times: for `newRead`, for `newReply` and for the expected answer to the broadcast look-up.

I want the silence check to stand once, followed by an unconditional `setBaudRate(newRate)`. Keeping a one-line `if (newAddress == 1)` around the rate change would also work, but it would preserve the indirect condition for no benefit. When only the address changes, the port must already be at `newRate`: the sensor answers only at its own line rate, `sensor_->baudRate()` has just been compared with `newRate`, and today `newRead` is answered in that arm without any rate change. The call therefore sets the rate that is already in force. The address byte gets a local name, which the two frames and the look-up share.

Take `newAddress` 7 with `newRate` 9600. At present the first arm checks for silence and leaves the port alone, and then `newRead`, starting with 07, must get `newReply`. With the simplified flow the same silence is checked, the port is set to 9600 again, and the same bytes are sent and expected. With `newAddress` 1 and `newRate` 38400, the order stays as it is: silence at the old rate, then the switch to 38400, then the read.

The order matters, because the silence check has to come before the rate change. If the port moved first, `oldRead` would equal `newRead` for a changed rate and would be answered. The existing comparisons already pin this down, so no new case is needed.

@@ -465,20 +465,18 @@
     QCOMPARE(sensor_->baudRate(), newRate);
 
     const QByteArray oldRead = framed("01 03 00 00 00 01");
-    const QByteArray newRead = withCrc(QByteArray(1, char(newAddress)) + hex("03 00 00 00 01"));
-    const QByteArray newReply = withCrc(QByteArray(1, char(newAddress)) + hex("03 02 00 16"));
-
-    if (newAddress != 1) {
-        QCOMPARE(exchange(oldRead, kNoReplyWaitMs), QByteArray());
-    } else {
-        // The old rate is no longer heard.
-        QCOMPARE(exchange(oldRead, kNoReplyWaitMs), QByteArray());
-        port_->setBaudRate(newRate);
-    }
+    const QByteArray newId(1, char(newAddress));
+    const QByteArray newRead = withCrc(newId + hex("03 00 00 00 01"));
+    const QByteArray newReply = withCrc(newId + hex("03 02 00 16"));
+
+    // Whichever setting changed, a request to the old address at the old rate gets no answer.
+    QCOMPARE(exchange(oldRead, kNoReplyWaitMs), QByteArray());
+    // After a new address this is the rate the port already has.
+    port_->setBaudRate(newRate);
     QCOMPARE(exchange(newRead).toHex(' '), newReply.toHex(' '));
     // The broadcast look-up reports the new setting.
     QCOMPARE(exchange(hex("00 03 00 10 00 01 84 1E")).toHex(' '),
-             withCrc(hex("00 03 02 00") + QByteArray(1, char(newAddress))).toHex(' '));
+             withCrc(hex("00 03 02 00") + newId).toHex(' '));
 }
 
 void TestVirtualSensor::carShowsFloorOfItsLayer_data() {
